Times written in the ISO 8601 style, such as "2014-09-17T10:25:00", are refused today when they are read back from a result field, although all six fields are present. Only the capital "T" between date and time stands in the way. Please read such a time to the same value as its blank-separated form, with a decimal fraction after the seconds dropped. A "T" time that carries a zone, such as a trailing "Z" or "+08:00", must still come back empty, because the result is local time and the hour would be wrong. Blank-separated times must read exactly as they do now.

The loop in scanDateTime reads six integer fields and checks the separator after each of the first five. For the dashes and colons it compares one character and removes it. For the blank between day and hour it just continues, because a blank in the format matches any run of blanks, or none. So whatever follows the day goes straight to the next scanIntField call, and if that call finds no number, the function returns nullopt.

That is what happens to a "T". For "2014-09-17T10:25:00" the present lines read 2014, 9 and 17, then continue with "T10:25:00" as the remaining text. No number starts there, so the result is empty, and a caller cannot tell this complete time from a missing one. With the new lines the "T" is taken off first, the next three fields read 10, 25 and 0, and the result equals that of "2014-09-17 10:25:00".

I handle this at the blank separator and do not add a second parser or rewrite the text beforehand. The fields and the other four separators are identical in both forms, so a separate function would repeat the loop. Replacing "T" with a blank in a copy would cost an allocation, and it would lose the information that a "T" was there, which I need after the seconds. A small helper that removes the mark and reports whether it did so fits the way the scanner already advances its view.

The helper takes the "T" only when a digit comes directly after it. Field scanning accepts leading blanks and a sign, as the comment about the dash suggests, so "T-5" could otherwise become hour -5. When the helper declines, it leaves the view untouched, the "T" is still at the front, and the next field fails as it does now. A lower-case "t" is refused in the same way, and so is a "T" with a blank before it. I see no reason to widen the accepted form beyond the capital letter written directly between the two parts.

The more important edge case is the zone. ISO times often end in "Z" or an offset, and LocalTime has no member for either. The loop stops after the sixth field and ignores the rest of the text, so accepting the "T" alone would turn "2014-09-17T02:25:00Z" into 02:25 local time. On a machine in China that is eight hours off, and nothing would signal it. An empty result is the honest answer, and it is also what this input gives today.

I could convert the zone instead, but that needs offset arithmetic and the machine's zone rules, which do not belong in a text scanner. Looking for particular zone letters would be fragile too. So, for "T" times only, I require that nothing except an optional fraction and blanks follows the seconds. "2014-09-17T10:25:00.250" is then accepted with second 0, and "2014-09-17T10:25:00+08:00" leaves "+08:00" over and comes back empty. The fraction is dropped because LocalTime counts whole seconds.

Blank-separated times must not become stricter. The check on the remaining text runs only when the mark was taken, so "2014-09-17 10:25:00 abc" still gives a value, because its tail is ignored as before. The row readers and the network data query pass their text to this function, so they accept the new form without any change of their own. The declaration's comment describes the format with a blank, and it probably deserves a mention of "T" later.

A test should pin down that the "T" form and the blank form of one time give equal values, with and without a fraction. It should expect an empty result for "Z", for "+08:00" and for "-05:00" after a "T" time, and also for "2014-09-17T" and "2014-09-17T-5:25:00". One more case should keep a blank-separated time with trailing text readable, so that the stricter ending does not spread to the old form.

@@ -2,7 +2,8 @@
  * Turns numbers and times into statement text and reads them back from result fields, independent
  * of the process locale. Integer and date scanning share scanIntField, which eats its number off
  * the front of a view, so that scanDateTime can walk six fields in one pass; clampInt then narrows
- * each to int.
+ * each to int. Between date and time scanDateTime takes blanks or the 'T' of ISO 8601; a time with
+ * a 'T' is refused when a zone follows it, since the result is local time.
  */
 #include "sql_text.h"
 
@@ -47,6 +48,25 @@
     return true;
 }
 
+// Takes the 'T' that ISO 8601 writes between date and time off the front of s; false, with s
+// unchanged, when there is none. A digit must follow directly, because scanIntField would also
+// accept blanks or a sign there.
+bool takeTimeMark(std::string_view& s) {
+    if (s.size() < 2 || s[0] != 'T' || !isDigit(s[1])) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Whether s, the text after the seconds, is no more than a fraction (".250") and blanks. Anything
+// else, such as "Z" or "+08:00", may be a zone.
+bool endsWithoutZone(std::string_view s) {
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        while (!s.empty() && isDigit(s[0])) s.remove_prefix(1);
+    }
+    return skipBlanks(s).empty();
+}
+
 int clampInt(long long v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
@@ -88,16 +108,25 @@
 
 std::optional<platform::LocalTime> scanDateTime(std::string_view text) {
     long long f[6];
+    bool timeMark = false;  // a 'T' stood between date and time
     static constexpr char separators[] = {'-', '-', ' ', ':', ':'};
     for (int i = 0; i < 6; ++i) {
         if (!scanIntField(text, f[i])) return std::nullopt;
         if (i == 5) break;
-        if (separators[i] == ' ') continue;  // a blank in the format matches any run of blanks, or none
+        if (separators[i] == ' ') {
+            // A blank in the format matches any run of blanks, or none; the next field skips them.
+            // Only a 'T' has to be taken here.
+            timeMark = takeTimeMark(text);
+            continue;
+        }
         if (text.empty() || text[0] != separators[i]) return std::nullopt;
         // The dash must go before the next field is scanned, or it would be read as a sign: "1-2"
         // would give 1 and -2.
         text.remove_prefix(1);
     }
+    // LocalTime cannot hold a zone, and dropping it would give a wrong hour. After a time with a
+    // blank, the rest of the text is ignored, as "%d" would leave it.
+    if (timeMark && !endsWithoutZone(text)) return std::nullopt;
     // Fields are not range-checked, so a time of all zeros comes back as a value, not as empty.
     platform::LocalTime t;
     t.year = clampInt(f[0]);
